The frame path of terminal_writer is only fast if it sends just the bytes a change needs. The randomised damage test compares only what the terminal ends up showing, so redundant output after an incremental update goes unnoticed there. Please pin the output cost across successive frames: attributes still in force are not restated, and repeating a frame after an update sends nothing.

The hot path here is terminal_writer::frame, and its cost is mostly the bytes it hands to the terminal, which matters on a slow connection. The header promises an empty result when nothing changed. In the randomised test, each step feeds writer.frame(cells, cursor) into the model and then builds a reference from a fresh paint. That comparison looks at the final picture, so it says nothing about how many bytes were needed to reach it.

The gap is easy to see with an example. Suppose the writer paints a changed cell but fails to record it as shown. The next frame sends that cell again, the model receives the same glyph in the same place, and the comparison with the reference still succeeds. With the new check, the same frame is requested a second time straight after the first and must return an empty string, so the forgotten cell fails at the step that exposes it. I put this check before the reference is built, because it needs only the writer and should fail before the more expensive full paint runs.

The random test cannot say what the right bytes are for a frame that does change something, so I also want a short fixed sequence on one writer with exact output. The steps run in order, because the cost I care about depends on state carried between frames. The writer keeps its current SGR state in pen_, and losing that state would cost bytes on every later frame without changing the picture. A run of A, B and C in attribute 0x1F must send one move, one SGR sequence and three glyphs. A later frame that puts D on row 7, column 10 in the same attribute must send ESC[8;11HD, which is 8 bytes. If the writer restated ESC[97;44m there, the result would be 16 bytes for the same picture.

I considered a byte budget in the random loop instead, such as a maximum number of bytes per changed cell. Such a limit would have to be loose enough for the worst mix of moves and attributes, so it would miss exactly the small repeated waste I want to catch. Exact bytes in a few chosen steps, together with the empty-repeat check over many random states, are stricter and easier to read when they fail. I reuse change_case for the steps, since it already carries a description, the changed cells and the expected bytes.

The cursor stays hidden in the fixed sequence, so cursor placement adds nothing to the expected strings. Each painted step goes to a different row from the one written last, so it needs an absolute move. The attribute changes alter both foreground and background, so the expected SGR does not depend on how a half-changed colour pair is sent. One step stores a value the cell already has and expects no output. The random loop covers visible cursors and both terminal heights for the repeated frame. No program behaviour changes, and the existing comparisons stay as they are.

@@ -234,6 +234,29 @@
         // sent again, as in ESC[0;37;40m. A change on the next row gets its own move, ESC[3H, even
         // right after writing column 80.
         EXPECT_EQ(writer.frame(cells, hidden), c.bytes);
+    }
+}
+
+TEST(TerminalWriterDamage, SuccessiveFramesRestateNothingStillInForce) {
+    // The steps run in order on one writer. The attribute a frame ends with stays in force, so a
+    // later frame sends an SGR sequence only when it needs another one.
+    const std::vector<change_case> steps = {
+        {"a run sets its attribute once",
+         {{5 * 80 + 10, {'A', 0x1F}}, {5 * 80 + 11, {'B', 0x1F}}, {5 * 80 + 12, {'C', 0x1F}}},
+         "\x1b[6;11H\x1b[97;44mABC"},
+        {"a later frame in the same attribute", {{7 * 80 + 10, {'D', 0x1F}}}, "\x1b[8;11HD"},
+        {"one cell inside the earlier run", {{5 * 80 + 11, {'E', 0x1F}}}, "\x1b[6;12HE"},
+        {"a cell set to what it already shows", {{5 * 80 + 11, {'E', 0x1F}}}, ""},
+        {"two rows share one new attribute", {{9 * 80 + 4, {'F', 0x70}}, {11 * 80 + 4, {'G', 0x70}}},
+         "\x1b[10;5H\x1b[30;47mF\x1b[12;5HG"},
+    };
+    terminal_writer writer(capabilities(colour_mode::colours16));
+    screen_cells cells = filled();
+    writer.frame(cells, hidden);
+    for (const change_case& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& [index, cell] : step.changes) cells[index] = cell;
+        EXPECT_EQ(writer.frame(cells, hidden), step.bytes);
     }
 }
 
@@ -293,6 +316,9 @@
                 if (random() % 3 == 0)
                     cursor = {static_cast<int>(random() % 25), static_cast<int>(random() % 80), shapes[random() % 4]};
                 model.feed(writer.frame(cells, cursor));
+                // The picture alone would not reveal redundant output, so the same frame again
+                // must cost no bytes, whatever the update before it was.
+                ASSERT_EQ(writer.frame(cells, cursor), "") << "step " << step;
                 // The reference comes from a fresh paint on its own writer, so any state the
                 // incremental writer carries over wrongly shows up as a difference.
                 vt_model reference = painted(cells, cursor, caps, rows);
